The picture views that stand in while no machine runs draw their picture at its full size only. When the drawing area is smaller than the picture, its edges are cut off on both sides: a 640 pixel wide picture in a 600 pixel wide area loses 20 columns left and right. Please show the whole picture in that case, reduced to fit, with its proportions kept and still centred. The reduced picture should stay readable, and exposes should remain cheap. Where the picture already fits, it should look as it does today and not be enlarged.

VMViewDrawPicture places the picture by taking half the difference between the area's size and the picture's size. When the picture is the larger of the two, that offset is negative. The overlap computed from `x0`, `y0`, `x1` and `y1` then limits XPutImage to the middle of the picture. The drawing is correct as far as it goes, but the user sees a cropped picture whenever the window is small.

Take a picture of 640 by 480 in an area of 600 by 400. At present `ox` is -20 and `oy` is -40, so a full redraw shows columns 20 to 619 and rows 40 to 439. Everything outside that range is lost, including whatever the picture has near its border. Nothing in the function tries to make the picture smaller.

What I want is a second image of the size that fits, drawn through the same overlap code. The fitting works in two steps. The first limits the width to the area and shrinks the height in proportion, and the second does the same for the height. In the example the first step gives 600 by 450 and the second gives 533 by 400. The offsets become 33 and 0, and the whole picture is visible.

In an area of 800 by 600 neither step applies, so the size stays 640 by 480 and the original image is returned. The offsets are 80 and 60, exactly as today. I deliberately do not enlarge, because a blown-up picture looks coarse and the request is only about the area being too small.

The simplest reduction would pick one source pixel for each target pixel. At 533 columns out of 640 that drops 107 columns completely, and thin strokes in lettering can vanish with them. I therefore divide the picture into boxes that meet without gaps, and take the mean colour of each box. Since the copy is never larger than the picture, every box contains at least one pixel, so the division by the pixel count is safe.

The mean only makes sense where a pixel value holds the colour itself. On a TrueColor visual each channel is a bit field, and I can sum the masked values in place, divide, and mask again. The remainder bits that fall below the mask are the fraction and are discarded. On a colormapped visual the pixel is an index, and the mean of two indices is an unrelated colour. There I take the first pixel of the box, which at least is a colour the picture already uses.

The visual has to be the one the image was made for. The XPM reader works with the default visual of the default screen when it gets no attributes, so I use that visual for the copy and for the TrueColor test. Format, depth and padding come from the picture itself. XGetPixel and XPutPixel then take care of the pixel layout, and I do not need a separate loop for each depth.

Another way would be to scale on the server with XRender. That would bring in a new library for a picture that is shown while nothing else is happening, and it would depend on an extension the server may lack. A client-side copy fits better with what is here, since the picture is already a client-side XImage sent with XPutImage.

Averaging on every expose would be wasteful, because a window dragged across the view can cause many small exposes. So the copy stays in the SplashImage slot and is remade only when the fitted size differs from the copy's size. When the area grows enough for the full picture, the fitted size is the picture's own, the old copy no longer matches, and it is freed. An expose at an unchanged size costs the short fitting arithmetic, a few comparisons and the usual XPutImage of the exposed part.

The slot array has static storage, so the new pointer starts out null without any set-up. The one place where it could go stale is GX_CreatePictureView, which assigns a freshly loaded image to a slot. If a slot is ever used for a second view, a copy of the same size made from the earlier picture would look valid and be drawn. Dropping the copy just before the new image is assigned rules that out.

Memory can run out when the copy is made. In that case I return the original image, and the view falls back to the cropped drawing it has now. This is why the overlap code keeps its lower bound of 0 and its upper bound at the area's size, and why the negative offset stays possible. The comments there have to say that it arises only in this fallback, because their 600 pixel example would otherwise be false.

The resize branch already clears the window before drawing. That matters more now, since a new size can change the picture's scale as well as its position, and remains of the old scale would show around the new one. I fetch the fitted image right after the area's size is read, before the clear, so the window does not stay empty while the copy is computed.

Very narrow areas need care. An area one pixel high would reduce the width to 640 / 480, which is 1, and a wide, flat picture in a narrow area could round its height down to 0. XCreateImage should not be asked for an empty image, so both proportional results are held to at least 1. The products stay below the picture's own pixel count, because each multiplication uses an area side that is smaller than the picture's side, so int is wide enough.

A test needs an X server, for instance a virtual one, and a picture with a distinct border colour. It should give the area 600 by 400, read the window back, and find all four borders of a 533 by 400 image starting at column 33. It should then grow the area to 800 by 600 and find the picture at 80, 60 with its original pixels. A partial expose after the reduction should leave the window's contents the same as a full redraw does, which pins down that both use the same copy and offsets.

@@ -3,7 +3,8 @@
  *
  *    The five views in the middle of the main window: the scrolled VM
  *    view that the display back end paints the guest screen into, and
- *    the four picture views that stand in while no machine runs.  Also
+ *    the four picture views that stand in while no machine runs, their
+ *    pictures reduced where the area is too small for them.  Also
  *    the window services the display back ends call: the VM window, its
  *    scrolling, recentring and fitting, the colormap and the flush.
  */
@@ -32,9 +33,12 @@
 const int kVMViewShadow = 4;
 
 // One picture view's state. The image is loaded once when the view is created, the GC is made by
-// the first draw, and width and height are read afresh from the drawing area at every draw.
+// the first draw, and width and height are read afresh from the drawing area at every draw. The
+// reduced copy exists only while the area is smaller than the image, and is kept between draws
+// until the area asks for another size.
 struct SplashImage {
    XImage *image;
+   XImage *reduced;
    GC gc;
    Dimension width;
    Dimension height;
@@ -88,7 +92,95 @@
 }
 
 
-/* Draws the picture centred; a resize or an expose without an event redraws it all. */
+/* The mean colour of the box from (x0, y0) up to, not including, (x1, y1); TrueColor only. */
+unsigned long
+VMViewMeanPixel(XImage *image, int x0, int y0, int x1, int y1)
+{
+   uint64_t red = 0, green = 0, blue = 0;
+   uint64_t count = (uint64_t)(x1 - x0) * (y1 - y0);
+
+   for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) {
+         unsigned long pixel = XGetPixel(image, x, y);
+         red += pixel & image->red_mask;
+         green += pixel & image->green_mask;
+         blue += pixel & image->blue_mask;
+      }
+   }
+   // The channels are summed in place, without a shift. What a quotient has below its mask is the
+   // fraction of the mean, and the mask cuts it off.
+   return ((red / count) & image->red_mask) | ((green / count) & image->green_mask) |
+          ((blue / count) & image->blue_mask);
+}
+
+
+/* A copy of the picture in a size no larger than its own; null without memory. */
+XImage *
+VMViewReducePicture(Display *dpy, XImage *image, int width, int height)
+{
+   // The XPM reader was given no attributes, so the picture was made for the default visual.
+   Visual *visual = DefaultVisual(dpy, DefaultScreen(dpy));
+   XImage *copy = XCreateImage(dpy, visual, image->depth, image->format, 0, nullptr, width, height,
+                               image->bitmap_pad, 0);
+   if (copy == nullptr) {
+      return nullptr;
+   }
+   // XDestroyImage frees the data together with the image.
+   copy->data = static_cast<char *>(calloc(height, copy->bytes_per_line));
+   if (copy->data == nullptr) {
+      XDestroyImage(copy);
+      return nullptr;
+   }
+   // Elsewhere a pixel is a colormap index, and a mean of indices would be an unrelated colour.
+   bool mean = visual->c_class == TrueColor;
+   // The boxes meet without a gap, and none is empty because the copy is never the larger one.
+   for (int y = 0; y < height; y++) {
+      int sy0 = y * image->height / height;
+      int sy1 = (y + 1) * image->height / height;
+      for (int x = 0; x < width; x++) {
+         int sx0 = x * image->width / width;
+         int sx1 = (x + 1) * image->width / width;
+         XPutPixel(copy, x, y,
+                   mean ? VMViewMeanPixel(image, sx0, sy0, sx1, sy1) : XGetPixel(image, sx0, sy0));
+      }
+   }
+   return copy;
+}
+
+
+/* The image to draw: the picture itself, or its reduced copy while the area is smaller. */
+XImage *
+VMViewFitPicture(Display *dpy, SplashImage *si)
+{
+   int w = si->image->width;
+   int h = si->image->height;
+
+   // A 640 by 480 picture in a 600 by 400 area becomes 600 by 450 and then 533 by 400.
+   if (w > si->width) {
+      h = std::max(h * si->width / w, 1);
+      w = si->width;
+   }
+   if (h > si->height) {
+      w = std::max(w * si->height / h, 1);
+      h = si->height;
+   }
+   if (si->reduced != nullptr && (si->reduced->width != w || si->reduced->height != h)) {
+      XDestroyImage(si->reduced);
+      si->reduced = nullptr;
+   }
+   if (w == si->image->width && h == si->image->height) {
+      return si->image;
+   }
+   if (si->reduced == nullptr) {
+      si->reduced = VMViewReducePicture(dpy, si->image, w, h);
+   }
+   // Without a copy the middle of the full picture is still better than nothing.
+   return si->reduced != nullptr ? si->reduced : si->image;
+}
+
+
+/* Draws the picture centred and, in a smaller area, reduced to fit; a resize or an expose without
+ * an event redraws it all. */
 void
 VMViewDrawPicture(Widget area, XtPointer data, XtPointer callData)
 {
@@ -102,6 +194,8 @@
    Display *dpy = XtDisplay(area);
    Window w = XtWindow(area);
    XtVaGetValues(area, XmNwidth, &si->width, XmNheight, &si->height, nullptr);
+   // Fetched before the window is cleared, so that it is not left empty while a copy is made.
+   XImage *picture = VMViewFitPicture(dpy, si);
    // Creating a GC needs a window, so it waits for the first draw and is then kept.
    if (si->gc == nullptr) {
       XGCValues v;
@@ -111,8 +205,8 @@
    }
    int ex = 0, ey = 0, ew = si->width, eh = si->height;
    if (cb->reason == XmCR_RESIZE || cb->event == nullptr) {
-      // A new size moves the centred picture, so the old pixels must go before it is drawn at its
-      // new place.
+      // A new size moves the centred picture and may change its scale, so the old pixels must go
+      // before it is drawn anew.
       XClearWindow(dpy, w);
    } else if (cb->event->type == Expose) {
       ex = cb->event->xexpose.x;
@@ -120,20 +214,20 @@
       ew = cb->event->xexpose.width;
       eh = cb->event->xexpose.height;
    }
-   // The offset turns negative when the picture is larger than the area: a 640 wide picture gives
-   // 80 in an 800 wide area and -20 in a 600 wide one.
-   int ox = ((int)si->width - si->image->width) / 2;
-   int oy = ((int)si->height - si->image->height) / 2;
-   // The drawn part is the overlap of the exposed rectangle, the picture and the area. With a 640
-   // wide picture in a 600 wide area, a full redraw gives x0 = 0 and x1 = 600, and the source
-   // starts at column 0 - (-20) = 20.
+   // A 640 wide picture gives 80 in an 800 wide area. The offset turns negative only when no
+   // reduced copy could be made: the same picture then gives -20 in a 600 wide area.
+   int ox = ((int)si->width - picture->width) / 2;
+   int oy = ((int)si->height - picture->height) / 2;
+   // The drawn part is the overlap of the exposed rectangle, the picture and the area. In that
+   // last case a full redraw gives x0 = 0 and x1 = 600, and the source starts at column
+   // 0 - (-20) = 20.
    int x0 = std::max({ex, ox, 0});
    int y0 = std::max({ey, oy, 0});
-   int x1 = std::min({ex + ew, ox + si->image->width, (int)si->width});
-   int y1 = std::min({ey + eh, oy + si->image->height, (int)si->height});
+   int x1 = std::min({ex + ew, ox + picture->width, (int)si->width});
+   int y1 = std::min({ey + eh, oy + picture->height, (int)si->height});
    // An expose wholly outside the picture leaves an empty overlap, and nothing is sent.
    if (x1 > x0 && y1 > y0) {
-      XPutImage(dpy, w, si->gc, si->image, x0 - ox, y0 - oy, x0, y0, x1 - x0, y1 - y0);
+      XPutImage(dpy, w, si->gc, picture, x0 - ox, y0 - oy, x0, y0, x1 - x0, y1 - y0);
    }
 }
 
@@ -198,6 +292,11 @@
       "area", xmDrawingAreaWidgetClass, view, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
       XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
    SplashImage *si = &splashImages[VMViewSplashIndex(section)];
+   // A copy left in the slot would show the picture of an earlier view.
+   if (si->reduced != nullptr) {
+      XDestroyImage(si->reduced);
+      si->reduced = nullptr;
+   }
    si->image = VMViewLoadPicture(XtDisplay(parent), section);
    if (si->image != nullptr) {
       XtAddCallback(area, XmNexposeCallback, VMViewDrawPicture, si);
